When a peaceful bot misbehaves, the log rarely says why. A missing walk end or a short point list is logged without naming the end or the count. A drawn walk point that no longer exists, a bot without a working navigation agent and a point too far above or below to count as reached are not logged. Neither are hit boxes left out of the hand-over, a hand-over with no lives left, or a `PeaceBot2` that gets no hunt controller. Log these cases with enough detail to fix the level data, without flooding the log or changing how the bots behave.

Peaceful bots depend heavily on level data: walk points, hit boxes, an agent, an animator and a hunt controller. When one of these is wrong, the code mostly picks a harmless fallback and carries on. That is right for the player, but the person who built the level sees a bot standing still and gets little or no explanation. I want each of these fallbacks to say what it met, and I want to leave the fallbacks themselves as they are.

The tool for this is already in use here. `logOnce` takes a topic and a message and logs once per bot and topic, so it is safe to call from a frame step. I build on it and do not bring in another logging route. This also means the choice of topic decides how often a line can appear, so I have to choose each topic deliberately.

The two existing messages are the easiest to improve. `PeaceBot0` says that a walk end is missing, but not whether that is `_point0` or `_point1`. I keep the sentence as it stands and append the names, so anyone searching the log for the old words still finds them. If `_point1` is gone, the present text is "a walk end is missing: the bot stands", and the new text is the same followed by "(no _point1)".

I check both ends whenever one of them stops the bot. If I named only the end the current state wants, a level with both ends missing would report `_point0`, and `_point1` would surface only after the first was repaired. The names also go into the topic. If one end has been reported and the other disappears later, the next time the bot stands the combination is new and gets its own line. There are only three combinations, so the number of lines stays small.

`PeaceBotPoints` has a similar message for fewer than two points, and there the useful fact is how many entries the list has. An empty list and a list with one entry are different mistakes, so I append the value of `n`. That topic stays "points", because one line about a list that is too short is enough.

The drawn point that turns out to be gone is a real silent case. The index is stored in `_lastPointIndex`, the point is looked up, and `if (!p) return;` ends the step without a word. Take three entries where `_points[1]` no longer exists and index 1 is drawn. Today the step ends with no output. With the change the log says "walk points are missing: 2 of 3 are left (no _points[1])", and the step still ends at the same place with the same index stored.

I list every missing entry at that moment and do not stop at the one that was drawn. When two entries exist and both are gone, the bot never gets past this check, and a single line reading "0 of 2 are left" explains it completely. The topic contains the list, so an object destroyed later leads to a new line the next time a missing point is drawn. Going through the list costs a few string operations on a frame that has nothing else to do, which I accept for short lists.

`walkTo` hides two problems behind one `return false`. The first is the agent. `goTo` does nothing for a bot whose agent is absent or switched off, so the distance never shrinks, and the bot probably plays its walk animation on the spot. I read the agent before the distance test and log whether it is missing or merely off, because the two have different remedies. I do not report an agent that is off the mesh: geometry that arrives after the scene loads can trigger a bake on a later frame, so an agent may be off the mesh for a moment in a healthy level.

The second problem is described in the comment above the test: the distance includes height, so a point more than 1 m above or below the bot's origin does not count as reached. The obvious check, within 1 m in the plane but not within 1 m in space, is wrong. A bot that is 0.9 m away in the plane and 0.5 m lower is about 1.03 m away in space, which is an ordinary approach that succeeds a moment later. So I also require a height difference of at least 1 m, because at that difference no step in the plane can bring the distance under the limit.

For example, a bot stands at (0, 0, 0) and its point is at (0.3, 2, 0.4). The distance in the plane is 0.5 m and the full distance is about 2.06 m, so the present code returns false on every frame and says nothing. The new code also returns false, but logs that the point (0.3, 2.0, 0.4) is 2.0 m above the bot and does not count as reached from there. A bot that merely passes beneath a point on an upper floor can trigger this too, which is why the message states the situation at that height and does not claim that the bot is stuck for good.

I considered putting the point's position into the topic for the height case, so that each bad point would get a line. A point that moves would then produce a new topic on every frame, and both the log and the bot's record of topics would keep growing. A plain "height" topic gives one line per bot. I also considered asking `_CheckPath` about each destination, but that runs a path search and writes to the bot's scratch path, which is too much for a diagnostic.

At the hand-over, a `Damage` linked to a different bot is skipped on purpose, and the comment says so. That rule stays, but now the skipped box is named together with the object its bot sits on, and a hand-over that turns no box at all is logged as well. I word these as facts about links and do not claim that hits are lost, since the fleeing bot's own first frame may still link boxes. Lives are taken over too, so a bot shot down to zero or below before the hunt starts fleeing with that number, and this gets a line as well.

`PeaceBot2` changes its controller only when it has an animator and a non-empty `_HuntAnimationController`, and the single combined condition hides which of the two failed. I split it into two early returns with their own messages, and the second also names the controller the animator keeps. `setController` is still called under exactly the same condition. An empty name may be intended for some character, but a single line at the hand-over costs little.

Tests should pin down that behaviour is unchanged: `walkTo` still returns true only within 1 m and clears the path then, a box linked to another bot keeps its link, and a missing drawn point still ends the step after storing the index. If the log can be captured, I would check the height case at 2 m and the approach at 0.9 m in the plane with 0.5 m of height, which must stay quiet. Repeating a faulty step several times should still give one line. The formatting helpers are local to this file and need no test of their own.

@@ -6,6 +6,10 @@
  */
 #include "game/bots/peace_bots.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/anim/anim.h"
 #include "engine/nav/nav_scene.h"
 #include "game/bots/bot_away_from_enemy.h"
@@ -15,6 +19,28 @@
 #include "game/player/fps_controller.h"
 
 namespace game {
+
+namespace {
+
+/// A number for the log with one decimal: "2.3".
+std::string decimalText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", double(value));
+  return text;
+}
+
+/// A place for the log: "(4.0, 0.0, -2.5)".
+std::string placeText(engine::Vec3 p) {
+  return "(" + decimalText(p.x) + ", " + decimalText(p.y) + ", " + decimalText(p.z) + ")";
+}
+
+/// Appends `name` to a list for the log: "a, b, c".
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+}  // namespace
 
 void PeaceBot::onStart() {
   NavBot::onStart();
@@ -42,8 +68,20 @@
   _RelinkEventsChangeLifes(bot);
   // Hit boxes that pointed at this bot, or at none, are turned to the new one; a Damage already
   // linked to a different bot keeps its link.
-  for (class Damage* d : ownDamages())
-    if (d->_Bot.get() == this || !d->_Bot) d->relink(bot);
+  int turned = 0;
+  for (class Damage* d : ownDamages()) {
+    if (d->_Bot.get() == this || !d->_Bot) {
+      d->relink(bot);
+      ++turned;
+    } else {
+      const std::string box = d->gameObject().path();
+      logOnce("hit box " + box, "the hit box " + box + " stays linked to the bot on " +
+                                    d->_Bot.get()->gameObject().path() + ": the fleeing bot does not take it over");
+    }
+  }
+  if (turned == 0) logOnce("hit boxes", "no hit box was turned to the fleeing bot at the hand-over");
+  if (_valueLifes <= 0)
+    logOnce("lives", "the fleeing bot starts with " + std::to_string(_valueLifes) + " lives");
 }
 
 bool PeaceBot::pausedStep() {
@@ -62,8 +100,24 @@
   // The distance includes height, so a point placed more than 1 m above or below the bot's origin
   // does not count as reached. The path is cleared after goTo has set it, so the agent does not
   // push on during the wait.
-  if (distanceTo(point) >= 1.f) return false;
-  if (engine::NavAgent* agent = _NavigationAgent.get()) agent->resetPath();
+  engine::NavAgent* agent = _NavigationAgent.get();
+  if (distanceTo(point) >= 1.f) {
+    const engine::Vec3 own = position();
+    const float rise = point.y - own.y;
+    if (!agent || !agent->isActiveAndEnabled()) {
+      // goTo does nothing in this case, so the distance does not shrink.
+      logOnce("agent", std::string(agent ? "the navigation agent is off" : "there is no navigation agent") +
+                           ": the bot does not walk to " + placeText(point));
+    } else if (std::abs(rise) >= 1.f && std::hypot(point.x - own.x, point.z - own.z) < 1.f) {
+      // With 1 m or more of height between them, no step in the plane reaches the point. The topic
+      // leaves the place out, so a point that moves does not log on every frame.
+      logOnce("height", "the walk point " + placeText(point) + " is " + decimalText(std::abs(rise)) + " m " +
+                            (rise > 0 ? "above" : "below") +
+                            " the bot: it does not count as reached from this height");
+    }
+    return false;
+  }
+  if (agent) agent->resetPath();
   return true;
 }
 
@@ -84,7 +138,12 @@
     case 2: {
       engine::GameObject* end = (_State == 0 ? _point0 : _point1).get();
       if (!end) {
-        logOnce("points", "a walk end is missing: the bot stands");
+        // Both ends are checked, so one line names all that is missing. The names are part of the
+        // topic: when the other end goes missing later, that gets its own line.
+        std::string gone;
+        if (!_point0) addName(gone, "_point0");
+        if (!_point1) addName(gone, "_point1");
+        logOnce("points " + gone, "a walk end is missing: the bot stands (no " + gone + ")");
         SetAnimate("idle");
         return;
       }
@@ -129,7 +188,7 @@
       const int n = int(_points.size());
       // Fewer than two points leave no other point to draw: the bot stands.
       if (n < 2) {
-        logOnce("points", "fewer than two walk points: the bot stands");
+        logOnce("points", "fewer than two walk points: the bot stands (_points has " + std::to_string(n) + ")");
         return;
       }
       // Draws until the index differs from the last one: with three points and last index 1, the
@@ -140,7 +199,20 @@
       // different one.
       _lastPointIndex = index;
       engine::GameObject* p = _points[size_t(index)].get();
-      if (!p) return;
+      if (!p) {
+        // Names every missing point, not just the drawn one; a changed list gets a new line.
+        std::string gone;
+        int left = 0;
+        for (int i = 0; i < n; ++i) {
+          if (!_points[size_t(i)])
+            addName(gone, "_points[" + std::to_string(i) + "]");
+          else
+            ++left;
+        }
+        logOnce("points " + gone, "walk points are missing: " + std::to_string(left) + " of " +
+                                      std::to_string(n) + " are left (no " + gone + ")");
+        return;
+      }
       _PointGo = p->transform().position();
       goTo(_PointGo);
       _State = 1;
@@ -180,8 +252,17 @@
 }
 
 void PeaceBot2::beforeHandOver() {
-  if (engine::Animator* a = _AnimationController.get(); a && !_HuntAnimationController.empty())
-    a->setController(_HuntAnimationController);
+  engine::Animator* a = _AnimationController.get();
+  if (!a) {
+    logOnce("controller",
+            "no animator at the hand-over: the hunt controller \"" + _HuntAnimationController + "\" is not set");
+    return;
+  }
+  if (_HuntAnimationController.empty()) {
+    logOnce("controller", "_HuntAnimationController is empty: the animator keeps \"" + a->controller + "\"");
+    return;
+  }
+  a->setController(_HuntAnimationController);
 }
 
 }  // namespace game
